The INI reader understands only UTF-8. A version or settings file saved as UTF-16, which some Windows editors still do, is treated as if the wanted value were missing. A configured update host is then ignored, an installed version date is not found, and a fetched version file is rejected. UTF-16 files of either byte order that start with a byte order mark should be read like UTF-8 ones, and fetched content should be judged by the same rule. The reader should also stop at the first matching value instead of splitting the whole text first. Results for UTF-8 files must stay the same.

The reader has two entry points for bytes. `readIniValue` opens a file and passes `QString::fromUtf8(file.readAll())` to `iniValueInText`, and `isVersionFile` does the same conversion on fetched content. Both assume UTF-8, and nothing looks at the first bytes to see whether that assumption holds.

With UTF-16 the assumption fails silently. The file starts with the bytes FF FE or FE FF, and neither byte is valid in UTF-8, so the decoded text does not begin with `[`. Even where later characters survive the conversion, a zero byte sits beside each ASCII letter, so no section or key name can match. The loop never turns `inSection` on, and the caller gets the fallback.

The fallback is the worst part, because it looks exactly like a missing key. In `updateHostFor` the configured value comes back empty, does not match `kPlainHost`, and `kUpdateHost` is used. The check on demand reads both version dates with an empty default and treats an empty date as unknown, so a perfectly good installed version file can probably end in the message that there is none.

Take a file that holds `[File1]`, a line end and `Date=2024-05-01`, saved as little-endian UTF-16 with its mark. Today `readIniValue` with section `File1`, key `Date` and fallback `none` returns `none`, and `isVersionFile` on the same bytes returns false. With the new decoding the first call returns `2024-05-01` and the second returns true.

I put the choice of encoding into one helper, `decodedIniText`, which both entry points call. FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else goes through `QString::fromUtf8` as before. A valid UTF-8 file can start with neither pair, so no valid UTF-8 file changes its meaning.

Sharing the helper matters for `isVersionFile` in particular. If only the file reader learned UTF-16, a fetched file would be refused although the saved copy would be readable. If only the content check learned it, a file would be accepted and its date then lost. This does mean that a UTF-16 body with a version date is now accepted where it was rejected, and that is intended. The separate updater may also read these files, so it still has to be checked whether it copes with UTF-16.

I considered guessing UTF-16 without a byte order mark, for example by counting zero bytes. I leave that out: a guess can be wrong, while the mark is an explicit statement by whatever wrote the file. A file without a mark keeps going through the UTF-8 path and gives what it gives now.

For the conversion itself I assemble each `QChar` from its low and high byte. `QString::fromUtf16` wants a pointer to 16-bit units, which would bring alignment and the byte order of the machine into the question. The byte loop has neither concern and works for both orders. Surrogate pairs need no special care, because the two units are copied in sequence and `QString` stores UTF-16 anyway. If the file ends in a single odd byte, the loop condition `i + 1 < bytes.size()` drops it.

The other half is how `iniValueInText` walks the text. At present it compiles a regular expression on each call, splits the whole body into a `QStringList`, and only then looks for a match. The wanted key normally stands near the top of the file, and fetched content may be a long web page, so most of that list is never needed. Since decoding and line handling are the two parts of reading such a file, I rework both together.

`IniLineReader` takes over the line handling. It keeps a position in the text, and `next` returns the following line already trimmed, skipping blank lines and lines that start with `;`. The search in `iniValueInText` then consists of matching only, and it ends as soon as it returns a value. A text without the key is still walked to its end, but no list is built for it.

Line ends need some thought. The present expression treats `\r\n`, a lone `\r` and a lone `\n` each as one break. The new reader ends a line at either character, so `\r\n` produces an extra empty line between the two. That line is skipped like any blank one, so the sequence of lines that reaches the matching code is identical. For `[File1]\r\n\r\nDate=2024-05-01` both versions see just `[File1]` and then the date line.

A byte order mark at the start of text must still be ignored, because `iniValueInText` can be called with text that was decoded elsewhere. The reader therefore starts at position 1 when the text begins with U+FEFF and at 0 otherwise. For UTF-16 bytes the decoder has already stepped over the two mark bytes, so nothing is skipped twice.

The header rule moves into `headerName` with its arithmetic unchanged. `[ A ]` has its closing bracket at index 4, so `mid(1, 3)` gives ` A `, which is trimmed to `A`. A header without `]` passes -1 and takes the rest of the line. Key matching, the split at the first `=` and the removal of quotes keep their present lines, so first-match behaviour across repeated sections is preserved.

A test should write the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same value from each, including a value with Chinese characters. It should check that `isVersionFile` accepts the UTF-16 forms and still rejects a UTF-16 text without a date. Cases with a trailing odd byte, a file that holds only the mark, and lone `\r` line ends would pin down the limits of the two loops.

@@ -2,12 +2,14 @@
  * Helpers of the version check: a small line-based INI reader, an ordinal date comparison, and the
  * update URL built from a configurable host and the subject code. It also locates the updater
  * program and writes the texts that explain a failed check or a new version. The reader decodes
- * UTF-8 and drops a byte order mark. It matches section and key names case-insensitively and
- * returns the first matching value with one pair of quotes removed. The date comparison relies on
- * the yyyy-MM-dd form written by versionDateOf.
+ * UTF-8, and UTF-16 of either byte order when the content starts with that byte order mark. It
+ * takes one line at a time and stops at the first matching value, which it returns with one pair
+ * of quotes removed. Section and key names are matched case-insensitively. The date comparison
+ * relies on the yyyy-MM-dd form written by versionDateOf.
  */
 #include "version_check.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,12 +29,81 @@
     return folder + QLatin1Char('/');
 }
 
+// The text of UTF-16 bytes that start with a two-byte byte order mark, which is left out. The units
+// are put together byte by byte, so neither the alignment of the buffer nor the byte order of this
+// machine matters. An odd byte at the end is dropped.
+QString textOfUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The text of an INI file's bytes. Neither mark can start valid UTF-8, so UTF-8 content is never
+// mistaken for UTF-16. UTF-16 without a mark is not guessed at.
+QString decodedIniText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return textOfUtf16(bytes, true);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return textOfUtf16(bytes, false);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 QString unquoted(const QString& value) {
     // Needs two characters, so a lone `"` is returned unchanged rather than emptied.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Walks INI text line by line, so a search that finds its value early leaves the rest untouched.
+class IniLineReader {
+public:
+    // A byte order mark left in the text is not part of the first line.
+    explicit IniLineReader(const QString& text)
+        : text_(text), position_(text.startsWith(QChar(0xFEFF)) ? 1 : 0) {}
+
+    // Puts the next line that is neither blank nor a comment into `line`, trimmed. Returns false at
+    // the end of the text.
+    bool next(QString& line) {
+        while (position_ < text_.size()) {
+            const int start = position_;
+            while (position_ < text_.size() && !isLineEnd(text_.at(position_))) {
+                ++position_;
+            }
+            line = text_.mid(start, position_ - start).trimmed();
+            ++position_;  // past the line end
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // `\r\n` counts as two line ends; the empty line between them is skipped like any blank one.
+    static bool isLineEnd(QChar character) {
+        return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+    }
+
+    const QString text_;
+    int position_;
+};
+
+// The section name in a trimmed line that starts with `[`.
+QString headerName(const QString& line) {
+    const int close = line.indexOf(QLatin1Char(']'));
+    // `"[ A ]"` has its close at 4, so mid(1, 3) gives `" A "`, trimmed to `"A"`. A header without
+    // `]` takes the rest of the line.
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
 }  // namespace
@@ -49,7 +120,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return fallback;
     }
-    return iniValueInText(QString::fromUtf8(file.readAll()), section, key, fallback);
+    return iniValueInText(decodedIniText(file.readAll()), section, key, fallback);
 }
 
 QString iniValueInText(const QString& text, const QString& section, const QString& key,
@@ -57,19 +128,11 @@
     // Lines before any section header are skipped. A later header with the wanted name turns
     // matching back on, so the first match across repeated sections wins.
     bool inSection = false;
-    const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;  // a UTF-8 byte order mark
-    const QStringList lines = body.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
-            continue;
-        }
+    IniLineReader lines(text);
+    QString line;
+    while (lines.next(line)) {
         if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
-            // `"[ A ]"` has its close at 4, so mid(1, 3) gives `" A "`, trimmed to `"A"`. A header
-            // without `]` takes the rest of the line.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = headerName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -86,7 +149,9 @@
 
 bool isVersionFile(const QByteArray& content) {
     // A body without a non-empty version value, such as a web page, is rejected and never written.
-    return !iniValueInText(QString::fromUtf8(content), kVersionSection, kVersionKey, QString()).isEmpty();
+    // The content is decoded as readIniValue decodes a file, so a date found here is found again in
+    // the saved copy.
+    return !iniValueInText(decodedIniText(content), kVersionSection, kVersionKey, QString()).isEmpty();
 }
 
 QString readVersionDate(const QString& iniPath, const QString& today) {
@@ -109,6 +174,7 @@
 }
 
 QString updateHostFor(const QString& programFolder) {
+    // The settings file may come from any text editor; readIniValue accepts UTF-8 and marked UTF-16.
     const QString configured = readIniValue(withTrailingSeparator(programFolder) + kUpdateSettingsFile,
                                             QStringLiteral("Update"), QStringLiteral("Host"), QString());
     // A host name or address with an optional port; anything else would change the address's path.
